In a crowded fight, a stats view that overlaps another stays where it is when neither a straight move up nor a straight move left or right leads to a free spot, even if there is room diagonally. Such a view should then take the nearest free spot reached by going sideways and up together, so its hp stays readable. Views that already find a straight move should land exactly where they do now.

When `start` is not free, the present code builds three candidates for each placed rectangle `p`: above it, left of it and right of it. Each candidate changes only one coordinate, because the upward one keeps `start.x` and the sideways ones keep `start.y`. If none of them is free, `bestDistance` stays at -1 and `best` stays equal to `start`. The move is then zero and the view keeps covering its neighbour, although a spot that differs in both coordinates may be open.

Four views of 100 by 20 with gap 2 on a 300 by 50 screen show this. They start at (0, 0), (100, 0), (102, 1) and (104, 2). The first two keep their places and the third goes up to (102, 22). For the fourth, y 22 is blocked by the third view, and y 44 would put its top edge at 64, above the screen. To the sides, x 0 and x 102 at y 2 run into the bottom row, while x -2, 202 and 204 leave the screen. Today its move is (0, 0). With combined candidates, the x left of the third view and the y above the first one give (0, 22), which is free, so the move becomes (-104, 20).

I try the combined spots only while `bestDistance` is still negative after the straight candidates. Putting them into the same `candidates` array would be shorter, but a diagonal spot could then beat a longer straight move and change placements that work today. The comment's case of a view at (200, 10) over one at (200, 0) shows the difference: it still goes up to y 22, its squared distance of 144 is recorded, and the second search does not run. The price is that a diagonal spot is not chosen when it is nearer than a free straight one, which I accept to keep existing results stable.

The x and the y have to come from independently chosen placed rectangles. Using the corners of a single rectangle would miss the example, since the free spot is left of the third view but above the first. I skip heights at or below `start.y`, so the second search always goes up as well as sideways. The distance comparison moves into a local lambda that both searches share, so ties still go to the earlier candidate. The pair loop is quadratic in the placed views, but it runs only in the crowded case, and a battle probably has few views.

A test of `SpreadApart` should pin the four-view example, including the third view's move of (0, 21), and check that no two results overlap. It should also keep the plain upward case, and a screen of exactly 100 by 20 holding two identical views, where the second must still get (0, 0). `Spread` probably needs no change, because it should apply whatever moves it receives on both axes, and the signature stays as it is.

@@ -46,8 +46,18 @@
         const engine::Rect start = rects[index];
         engine::Rect best = start;
         if (!free(start)) {
+            float bestDistance = -1;
+            const auto consider = [&](const engine::Rect& c) {
+                const float dx = c.x - start.x, dy = c.y - start.y;
+                const float distance = dx * dx + dy * dy;
+                // Squared distances order the same as real ones. A negative best means none
+                // found yet, and on a tie the earlier candidate stays.
+                if ((bestDistance < 0 || distance < bestDistance) && free(c)) {
+                    best = c;
+                    bestDistance = distance;
+                }
+            };
             // Beside or above every view already placed; the nearest free one wins.
-            float bestDistance = -1;
             for (const engine::Rect& p : placed) {
                 // With gap 2, a 100 by 20 view at (200, 10) over an equal one at (200, 0) can go
                 // up to y 22, left to x 98 or right to x 302. Up costs 12 pixels against 102, so
@@ -57,14 +67,17 @@
                     {p.x - start.width - gap, start.y, start.width, start.height},
                     {p.x + p.width + gap, start.y, start.width, start.height},
                 };
-                for (const engine::Rect& c : candidates) {
-                    const float dx = c.x - start.x, dy = c.y - start.y;
-                    const float distance = dx * dx + dy * dy;
-                    // Squared distances order the same as real ones. A negative best means none
-                    // found yet, and on a tie the earlier candidate stays.
-                    if ((bestDistance < 0 || distance < bestDistance) && free(c)) {
-                        best = c;
-                        bestDistance = distance;
+                for (const engine::Rect& c : candidates) consider(c);
+            }
+            // No straight move is free: go sideways and up together, beside one placed view and
+            // above the same or another one.
+            if (bestDistance < 0) {
+                for (const engine::Rect& side : placed) {
+                    for (const engine::Rect& below : placed) {
+                        const float y = below.y + below.height + gap;
+                        if (y <= start.y) continue;
+                        consider({side.x - start.width - gap, y, start.width, start.height});
+                        consider({side.x + side.width + gap, y, start.width, start.height});
                     }
                 }
             }
